When a damaged "-lh1-" member runs out of packed data part-way through a symbol, `lh1_decode` rightly returns `DecodeResult::damaged`, but it first restores that last symbol. Some of that symbol's bits lie past the member's data, so the sink receives a byte or a whole match that the member never held. The header says such a member is stopped at once.

Decoding should end before the symbol whose reading used up the allowed bytes. The damaged output then becomes shorter by that symbol. Sound members, and which members count as damaged, must stay as they are.

The exact reader has one place where damage is found. When `allowance` is 0, `packed_byte` sets `damaged` and returns `filler`. It has no way to stop its caller, so whatever was being read carries on with the filler as if it were data. The only code that stops decoding for it is the condition of the loop in `run`, which looks at `damaged` before the next symbol.

Between those two points lies the rest of `slow_symbol`. At present it walks to a leaf, calls `model_update_path`, and then calls either `literal(symbol)` or `match(symbol - 253, decode_position())`. None of these steps looks at `damaged`. The symbol during which the data ran out is therefore counted and restored like any other, and only afterwards does the loop end. The contract in `lh1.h` says that a member asking for more than its allowance is stopped at once as damaged, and this is one symbol too late.

A literal shows the smaller case. Suppose `allowance` is 1 and the last bit in the buffer is also the last bit of a literal's code. `next_bit` reloads the moment that bit is taken. The first of the two loads takes the last allowed byte, and the second finds `allowance` at 0 and sets `damaged`. The present code still reaches `literal(symbol)`, so one byte is added to the output. With the new code, `read_symbol` sees `damaged` straight after `next_bit`, returns false, and no byte is added.

A match shows the larger case. Suppose the code gives symbol 313, the allowance is already 0, and `decode_position` has to load another byte. That byte is the filler, so part of the position is made up. The present code then calls `match` with a length of 313 - 253 = 60 and copies 60 bytes from an arbitrary distance. With the new code, `read_symbol` returns `!damaged`, which is false here, and `match` is not called.

I need to be sure that dropping the symbol loses no sound byte. The allowance is the packed size plus the two bytes of look-ahead. In the literal example one allowed byte is left and the buffer is empty, so the packed size plus one byte has been loaded and used. The last bit of that code therefore lies in the first byte past the packed data. A load for a position probably happens only when at most 8 bits are left in the buffer. With nothing left of the allowance, more than the packed bytes have then been used too. In both cases the symbol already rests on bits that are not the member's.

The cleanest way to stop in time is to read the symbol completely before anything is done with it. I split `slow_symbol` so that `read_symbol` does the walk and fetches the position, and `slow_symbol` counts and restores only if that reading succeeded. The result travels in a small struct, `SymbolRead`, which holds the symbol, the number of levels walked and the position. The path itself stays in the existing `path` array, because `model_update_path` takes a pointer into it.

This changes the order for a match: the position is now read before the model is updated, where it used to be read after. That is safe, because the position uses the fixed code from `huffman_model.h`, which does not depend on the adaptive tree. The update in turn needs only the model and `path[0..depth)`, and reading the position should touch neither. Sound members therefore give the same bytes as before.

I considered leaving `slow_symbol` alone and taking the output back in `run` once `damaged` is set. That would mean remembering the write position and the remaining size, and the symbol would still have been counted in a model whose state no longer means anything. Testing `damaged` inside `literal` and `match` is worse, because the fast reader probably goes through the same two functions and would pay for a test that can never succeed there, since it keeps to bytes within the allowance.

Delaying the reload in `next_bit` until another bit is wanted would also avoid the literal case. However, the moment of each load decides which filler byte stands in past the end, and the file promises to keep that pattern exactly. It would also change how many bytes a sound member loads, and with that the meaning of the two bytes of look-ahead. The loads therefore stay where they are, and only the reaction to a failed one changes.

With `slow_symbol` returning a bool, `run` can leave its loop directly when the symbol could not be had, and the loop condition needs only `remaining > 0`. That is right only if the very first `load_two` cannot find the allowance used up. The allowance starts at `packed + LOOK_AHEAD`, which is at least 2, so even a member with a packed size of 0 gets both loads. If the input is empty as well, the two fillers are exactly the look-ahead that is permitted. After the break, the bytes restored earlier still go to the sink.

What a caller notices is limited to damaged members. The result is still `DecodeResult::damaged` in the same cases, since nothing about when `packed_byte` sets the flag changes. The output is shorter by the last symbol, so by one byte or by one match of at most 60 bytes. One special case deserves a mention: if that symbol happened to supply the final bytes, the output used to reach the full original size while being reported as damaged, and now it falls short.

A test should cut a sound member short and check that the result is `damaged` and that the output is what the old output was without its last symbol, once with a literal and once with a match at the cut. It should also decode a sound member whose final code ends exactly on a reload, where `allowance` goes from 2 to 0 without setting `damaged`, and expect every byte and `complete`. Running these through `MemorySource` with small pieces would keep the exact reader in use throughout.

@@ -7,10 +7,11 @@
 // restored bytes go to a linear history that is handed to the sink a block at a time.
 //
 // Every byte the reader loads is counted against the member's packed size and the two bytes of
-// look-ahead that its loads can take after the last symbol; a member that needs more is damaged
-// and decoding stops there. The end of the input ends the data whatever the packed size says,
-// so past it only the look-ahead is left. The fast reader keeps to the bytes within the
-// allowance.
+// look-ahead that its loads can take after the last symbol; a member that needs more is damaged,
+// and decoding stops before the symbol whose reading asked for more: the exact reader has a
+// symbol in full before it counts or restores it, and this one it does neither with. The end of
+// the input ends the data whatever the packed size says, so past it only the look-ahead is left.
+// The fast reader keeps to the bytes within the allowance.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,6 +51,14 @@
 struct BitReader {
     std::uint32_t bit_buffer = 0;
     unsigned bit_count = 0;
+};
+
+// What the exact reader has read of the stream for one symbol, before anything is done with it:
+// the symbol, the levels walked down to its leaf, and the position if the symbol is a match.
+struct SymbolRead {
+    unsigned symbol = 0;
+    unsigned depth = 0;
+    unsigned position = 0;
 };
 
 std::uint64_t load_be64(const std::uint8_t* p) {
@@ -147,6 +156,8 @@
 
     std::uint32_t packed_byte(std::uint32_t filler) {
         if (allowance == 0) {
+            // The filler only lets the caller finish its step: read_symbol gives up the symbol
+            // that was being read.
             damaged = true;
             return filler;
         }
@@ -165,7 +176,8 @@
         bits.bit_count = 16;
     }
 
-    // One bit of a symbol's code; the buffer is reloaded the moment its last bit is taken.
+    // One bit of a symbol's code; the buffer is reloaded the moment its last bit is taken, so
+    // the bit that ends a code can be the one that finds the allowance used up.
     unsigned next_bit() {
         const unsigned bit = bits.bit_buffer >> 15;
         bits.bit_buffer = bits.bit_buffer << 1 & 0xFFFF;
@@ -192,21 +204,37 @@
         return unsigned{POSITION_DECODE_HIGH[v]} << 6 | (((v << (n - 2)) + e) & 63);
     }
 
-    void slow_symbol() {
+    // Reads one symbol, and its position if it is a match, leaving the model and the history
+    // alone; path[0..depth) is the walk to its leaf. False when a load found the allowance used
+    // up. Nothing sound is lost with such a symbol: loads get that far only once the symbol's
+    // own bits have run into the look-ahead.
+    bool read_symbol(SymbolRead& next) {
         unsigned n = model.child[ROOT_NODE];
-        unsigned depth = 0;
         while (n < NODE_COUNT) {
             const unsigned pos = n + next_bit();
-            path[depth++] = static_cast<std::uint16_t>(pos);
+            if (damaged) return false;
+            path[next.depth++] = static_cast<std::uint16_t>(pos);
             n = model.child[pos];
         }
-        model_update_path(model, &path[depth - 1], -1, static_cast<int>(depth), *this);
-        const unsigned symbol = n - NODE_COUNT;
-        if (symbol < 256) {
-            literal(symbol);
+        next.symbol = n - NODE_COUNT;
+        if (next.symbol < 256) return true;
+        // The position's code is fixed, so it can be read before the symbol is counted.
+        next.position = decode_position();
+        return !damaged;
+    }
+
+    // Reads, counts and restores one symbol. False when the member is damaged: the symbol is
+    // then neither counted nor restored.
+    bool slow_symbol() {
+        SymbolRead next;
+        if (!read_symbol(next)) return false;
+        model_update_path(model, &path[next.depth - 1], -1, static_cast<int>(next.depth), *this);
+        if (next.symbol < 256) {
+            literal(next.symbol);
         } else {
-            match(symbol - 253, decode_position());
-        }
+            match(next.symbol - 253, next.position);
+        }
+        return true;
     }
 
     // ---- The fast reader: the same buffer and pattern, bytes straight from the window at p,
@@ -323,9 +351,10 @@
     }
 
     void run() {
-        // The first walk finds the buffer empty and loads two bytes.
+        // The first walk finds the buffer empty and loads two bytes. The allowance starts at
+        // LOOK_AHEAD or more, so it always covers them.
         load_two();
-        while (remaining > 0 && !damaged) {
+        while (remaining > 0) {
             const std::span<const std::uint8_t> window = in.buffered();
             // A fast symbol loads at most FAST_MARGIN bytes, all within the allowance.
             const std::size_t usable =
@@ -355,7 +384,8 @@
                 bits.bit_buffer = static_cast<std::uint32_t>(x >> 48) & (0xFFFFu << (16 - count));
                 take_loaded();
             } else {
-                slow_symbol();
+                // Only here can the allowance run out; what was restored before still goes out.
+                if (!slow_symbol()) break;
                 if (w >= HISTORY + BLOCK) flush_block();
             }
         }
